The default page scene writes the component name plus " loaded" in translucent red straight onto the page background. On a red page the caption cannot be seen at all, and on dark red or orange it is barely there, so the page looks empty or broken.

Please make the caption readable on such backgrounds, in the player and in a written file, by putting a light backing behind it. The caption's own text, font, size, colour, position and angle must stay as they are. Pages where the red already shows, such as white, grey or black ones, should get no backing.

DrawDefaultScene draws one thing: the component name followed by " loaded", in "Trebuchet MS" at size 80, with the colour {255, 0, 0, 50}. The alpha of 50 is the important part. The caption is not painted as solid red. It only pulls each channel of whatever lies under it towards red by 50/255 of the distance. The function never looks at what lies under it, so how well the caption shows depends entirely on the page.

BuildDefaultScene receives that page background as a parameter and sets it on the scene just before the caption is drawn. The pages pass their own GetBackgroundColor() there, so the value is not fixed to white. The command-line tool does pass clWhite, and for it the caption works well. For a page whose background is close to red, nothing compensates for the lost contrast.

Some numbers make the gap clear. I add up the distances of the three channels between caption and background and scale the sum by the alpha. On white the sum is 0 + 255 + 255 = 510, and 510 * 50 / 255 gives 100. On black it is 255, which gives 50. On pure red it is 0, so the drawn caption is exactly the background colour. On dark red (128, 0, 0) the distance is 127, which comes to 24 in integer arithmetic. On orange (255, 128, 0) the distance is 128, which gives 25.

The obvious alternative is to change the caption's colour when the background is reddish. I decide against it because the declaration of DrawDefaultScene promises red with alpha 50 at a given size, position and angle. Another colour would make that promise false for some pages, and anything that looks at the text itself would see a different text. Raising the alpha has the same drawback, and it does not help on pure red either, because opaque red on red is still invisible.

So I leave the caption alone and change what is under it. When the background swallows the red, an opaque white plate goes down first and the caption is placed on top. The caption then pulls white towards red, which is the same situation as on a plain white page, with a shift of 100. The documented text keeps every property it has, and the scene only gains one shape below it.

The decision needs a limit, and I set kMinCaptionShift to 30. This is a judgement about legibility, not something the format dictates. It separates the cases I care about with some room: black at 50 and mid grey (128, 128, 128) at 75 stay plain, while dark red at 24, orange at 25 and red at 0 get the plate. The comparison is strict, so a background with a shift of exactly 30 stays plain. In channel distance, 152 still gets the plate and 153 does not.

A plain sum of channel distances is cruder than a luminance-based contrast formula. For this purpose I think it is the better fit, because it measures directly how much the translucent caption changes the pixels, and it can be checked by hand. It also works as a constexpr function. That lets static_assert state that the caption shows on the white plate and that it needs no plate on black, so a later change of colour or limit that breaks either one fails at compile time.

The caption colour moves into a named constant, kCaptionColor, because those assertions and the style must refer to the same value. The value is still {255, 0, 0, 50}. NeedsPlate takes the colour from the constant and the background from the scene, converted with swf::Rgba::FromColor.

That conversion expects system colours to be resolved already. SetBackgroundColor stores the result of ColorToRGB in m_background, and BackgroundColor() returns that member, so a page with a system colour as its background is judged by the colour it really shows. The comment there gives only FinishToPlayer as the reason for keeping the resolved value. Now there is a second reader, so the comment has to mention it.

The geometry follows from how a centred text is placed. The placement point is the top centre of the field, so the field spans from minus half its width to plus half its width and starts at y = 0. CaptionPlate builds its rectangle in those same coordinates from the box that MeasureText returns, and the plate is placed with the very same Placement as the text. It therefore turns by the same 35 degrees around the same point, and no separate trigonometry can drift away from the caption's.

The plate reaches past the text box by a quarter of the text size, which is 20 pixels at size 80. The margin also gives some slack if the embedded glyphs turn out a little wider than the measurement. The same 20 pixels serve as the corner radius. Since the margin is added on both sides, the plate is always at least two radii wide and high, so the corner curves cannot overlap and no clamping is needed. I round the corners so that the plate looks like a label and not like a rectangle the page has drawn itself.

Order matters in two places. The plate has to be placed before the text, because each placement takes the next depth and a later one would cover the caption. On a fresh scene with a reddish background the plate is therefore at depth 1 and the caption at depth 2, while on other backgrounds the caption keeps depth 1. Also, the background must be set before DrawDefaultScene runs. BuildDefaultScene already does it in that order, but nothing explains that the order counts, so I add a comment there. Someone who calls DrawDefaultScene directly and sets a red background afterwards gets the decision for the earlier colour.

Nothing in this depends on whether the scene goes to the player or to a file. The plate is a plain shape without a name or clip actions, so the default scene stays non-interactive. On a very small stage the plate can run over the edge, just as the caption itself does today, and I leave that sizing question alone.

A test should build the default scene on white and on black and check that the caption is still the only placement. On clRed it should find a shape placed first and the text second, with equal matrices, and the text colour still {255, 0, 0, 50}. Dark red 0x000080 is a good extra case, because it has a small but non-zero shift. A background just on each side of the limit, such as (255, 152, 0) and (255, 153, 0), pins the comparison: the first has a shift of 29 and gets the plate, the second has exactly 30 and does not.

@@ -5,6 +5,9 @@
  * last, or to the main timeline when none is open. Interactive clips become named sprites whose
  * clip actions send the five commands with the clip name. A scene is ended by one of the Finish
  * variants: as bytes, into a file, or into the player, which takes the movie over.
+ *
+ * The default scene of a page without drawings of its own is built here too: a translucent red
+ * caption, with a white plate under it on backgrounds that would swallow the red.
  */
 #include "workarea/Scene.h"
 
@@ -16,6 +19,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRectF>
 
 namespace {
 
@@ -32,6 +36,70 @@
     font.setBold(style.bold);
     const QFontMetricsF fm(font);
     return {fm.horizontalAdvance(text), fm.height()};
+}
+
+// The caption of the default scene. Being translucent, it only pulls the background towards red,
+// so on a background that is nearly red already it changes next to nothing.
+constexpr swf::Rgba kCaptionColor{255, 0, 0, 50};
+// What goes under the caption where the background swallows it: the caption then looks as it does
+// on a white page.
+constexpr swf::Rgba kPlateColor{255, 255, 255, 255};
+// The least CaptionShift at which the caption counts as readable. For comparison: white has 100,
+// black 50, orange (255, 128, 0) 25 and pure red 0.
+constexpr int kMinCaptionShift = 30;
+// How far the plate reaches past the text box on every side, as a share of the text size.
+constexpr double kPlateMargin = 0.25;
+
+constexpr int ChannelDistance(int a, int b) { return a > b ? a - b : b - a; }
+
+// How much a translucent caption changes an opaque background: the changes of the three channels
+// added up.
+constexpr int CaptionShift(swf::Rgba caption, swf::Rgba background)
+{
+    const int distance = ChannelDistance(caption.r, background.r) + ChannelDistance(caption.g, background.g) +
+                         ChannelDistance(caption.b, background.b);
+    return distance * caption.a / 255;
+}
+
+static_assert(CaptionShift(kCaptionColor, kPlateColor) >= kMinCaptionShift, "the caption must show on its plate");
+static_assert(CaptionShift(kCaptionColor, swf::Rgba{0, 0, 0, 255}) >= kMinCaptionShift,
+              "a black page needs no plate");
+
+// The background must be a resolved colour, as Scene::BackgroundColor gives it.
+bool NeedsPlate(Rgb background)
+{
+    return CaptionShift(kCaptionColor, swf::Rgba::FromColor(background)) < kMinCaptionShift;
+}
+
+// The rectangle must be at least two radii wide and high.
+swf::Path RoundedRectangle(const QRectF& r, double radius)
+{
+    swf::Path path;
+    path.MoveTo({r.left() + radius, r.top()});
+    path.LineTo({r.right() - radius, r.top()});
+    path.CurveTo(r.topRight(), {r.right(), r.top() + radius});
+    path.LineTo({r.right(), r.bottom() - radius});
+    path.CurveTo(r.bottomRight(), {r.right() - radius, r.bottom()});
+    path.LineTo({r.left() + radius, r.bottom()});
+    path.CurveTo(r.bottomLeft(), {r.left(), r.bottom() - radius});
+    path.LineTo({r.left(), r.top() + radius});
+    path.CurveTo(r.topLeft(), {r.left() + radius, r.top()});
+    path.Close();
+    return path;
+}
+
+// The plate for a centred text of the given box, in the coordinates of the text field: the origin
+// is the field's top centre, so the text's own placement fits the plate as well.
+swf::ShapeBuilder CaptionPlate(const QSizeF& box, double textSize)
+{
+    const double margin = textSize * kPlateMargin;
+    const QRectF field(QPointF(-box.width() / 2, 0), box);
+    swf::ShapeBuilder plate;
+    // The margin doubles as the corner radius; being added on both sides, it always leaves room
+    // for the corners.
+    plate.Add(RoundedRectangle(field.adjusted(-margin, -margin, margin, margin), margin),
+              swf::ShapeStyle::Filled(kPlateColor));
+    return plate;
 }
 
 }  // namespace
@@ -52,7 +120,8 @@
 
 void Scene::SetBackgroundColor(Rgb color)
 {
-    // The resolved value is kept because FinishToPlayer later hands the same colour to the player.
+    // The resolved value is kept because FinishToPlayer later hands the same colour to the player,
+    // and because DrawDefaultScene judges by it whether its caption can be read.
     m_background = ColorToRGB(color);
     m_builder.SetBackgroundColor(swf::Rgba::FromColor(m_background));
 }
@@ -226,7 +295,7 @@
     swf::TextStyle style;
     style.font = QStringLiteral("Trebuchet MS");
     style.size = 80;
-    style.color = {255, 0, 0, 50};
+    style.color = kCaptionColor;
     style.centred = true;
     const QString text = componentName + QStringLiteral(" loaded");
     const QSizeF box = scene.MeasureText(text, style);
@@ -236,6 +305,10 @@
     // 1000-pixel-high stage a box 100 high gives y = 450.
     at.y = (scene.Size().height() - box.height()) / 2;
     at.rotation = 35;
+    // The plate is placed first, so that it takes the lower depth, and with the caption's own
+    // placement, so that it is turned around the same point.
+    if (NeedsPlate(scene.BackgroundColor()))
+        scene.AddShape(CaptionPlate(box, style.size), at);
     scene.AddText(text, style, at);
 }
 
@@ -245,6 +318,8 @@
     // The scene is for the player exactly when no file name is given, but the version is fixed at
     // 5 either way.
     Scene scene(QSizeF(size), fileName.isEmpty(), Scene::kFileVersion);
+    // The background comes before the drawing: DrawDefaultScene looks at it to decide whether the
+    // caption needs a plate.
     scene.SetBackgroundColor(background);
     DrawDefaultScene(scene, componentName);
     return scene.Finish(player, fileName, 0, 0);
